Several script cases for the race module say in their comments that a call for a wrong lane, slot or driver name must do nothing, yet they hardly check it. A fixed refuelling value sent to lane 0 could land on lane 1, or a fuel level for slot 9 on slot 8, and the test would still pass. The tests should notice when such a call changes a lane, slot or driver that it must not touch. This covers refuelling values, fuel levels, penalties by name and by key, and cancelling by driver. Switching an add-on symbol off should be covered the same way.

The weakness is that some of these cases make a promise in a comment and then check only part of it. The refuelling case is the clearest one. Its script calls lwSetTNTOffset for lane 9 and lwSetTNTFestwert for lane 0, and the comment says that both calls must be ignored and must not end up on the first lane. The only check behind that comment reads TNTOffset[1], which is the table that the lane 9 call addresses. Nothing reads TNTFestwert[1], although the lane 0 call is the one most likely to slip onto lane 1.

Take lwSetTNTFestwert(0, 1) with a faulty implementation that raises the lane to 1 instead of rejecting it. TNTFestwert[1] then holds 1, and the present lines pass because they never look there. If lanes 1 and 4 start with 11 in all three tables and are expected to still hold 11 afterwards, the same fault shows as 1 against 11 on lane 1.

I prefer a start value of 11 to relying on a default of 0. It catches a stray write and a stray reset alike, because a lane that is cleared by mistake no longer looks the same as a lane that was left alone. Lane 4 is included because a lane number that is too large could be reduced to the number of lanes in the race, which is probably four here. The existing check on TNTOffset[1] stays in substance, only with 11 as the untouched value.

The same case adds up the three tables of lane 3 and expects a sum of 0. A sum is a weak way to say that three values are 0, since values of opposite sign cancel each other. It also gives a poor failure message, because 7 does not tell which table was missed. Three separate checks say exactly what lwResetTNT(3) has to achieve.

The fuel case has two gaps. The comment says that the call for slot 9 has no entry because it must do nothing, and that is where the matter ends. A level of 50 written to slot 8 would go unnoticed, since slot 8 is not looked at. The second gap is the start value. In tSlotData, TankProzent defaults to 100 and TankStand1000 to 100000, and 150.7 is expected to be limited to just those values. A level that is never written therefore looks the same as one that is correctly limited.

I can close both gaps by giving all eight slots a level of 77 percent and 77000 thousandths before the script runs. The limited level then has to move from 77 to 100 to satisfy the existing expectations. Slots 5 to 8 have to stay at 77 and 77000, with NeuerTankStandSet still 0. If lwSetTankstand2(9, 50) wrote to slot 8, the new lines would report 50 against 77 there, while the present lines report nothing.

For penalties by driver name, the present check looks only at the time penalties of slots 3 and 4. A time penalty for the unknown name that settles on slot 2 would pass, and so would one on slots 5 to 8. A lap penalty meant for Bernd that is also put on Anna's slot would pass as well. I want each driver to carry only the kinds given to that driver, and slots 3 to 8 to carry none at all. The old condition on slots 3 and 4 is contained in that wider range.

The key penalty case calls lwTastenStrafe(2) and lwTastenStrafe(0), but it checks only that slot 2 has 5000 ms. If slot 0 were treated as slot 1, Anna would get a penalty and the case would still be green. Expecting no penalty on slot 1 and on slots 3 to 8 settles this. I leave the 5000 check as it is.

Both penalty cases need the same question asked of a range of slots, so a small function next to the other test helpers is worthwhile. It takes the first and the last slot and looks at ZeitStrafe, RundenStrafe and BoxenStrafe of each. It adds the slot number to the message, because a failure inside a loop is otherwise hard to place. Writing the three checks out in each case would be longer and would make it easy to forget one kind.

Cancelling by driver has the opposite risk. The case shows that Bernd's slot 2 is cleared, but nothing on slot 1 could reveal that a cancel reaches too far. Clearing every slot would satisfy the three checks on slot 2. I therefore give Anna a time penalty, a lap penalty, a pit penalty and an early-start mark beforehand, and expect all four to survive. With a cancel that clears everything, RundenStrafe[1].Runden would be 0 instead of 3.

The audio check at the end of that case does not replace this. It compares event numbers only, so it cannot say which slot an event was meant for. I considered having the queue reader return the slot as well, since tAudioQueueEintrag carries one. What the program writes into that field for these events still has to be checked, though, so I do not build an expectation on it here. The penalty records answer the question directly.

Add-on symbols belong to the same group, because they are found by slot and name. SetzeAddOnSymbol is declared to affect the symbol of the given slot with the given name, ignoring letter case. A separate case starts with "Boxenstopp" shown on slots 1 and 2 and switches it off on slot 1. It then names an unknown symbol on slot 1 and a known name on slot 3, where no such symbol is registered. Slot 1 must end at 0 and slot 2 must stay at 1.

To read the state on slot 2, the case can call RegistriereSymbol again with the same slot and name. By its declaration it returns the state of the matching symbol, and it adds one with state 0 only when there is none. If the second symbol went missing, the check would therefore fail with 0 against 1 and not pass by accident. The states are switched on through SymboleEinAus directly, so the start of the case does not depend on the script function it examines.

In the existing cases I keep to calls that the comments already describe as ignored and do not send new out-of-range numbers to functions such as lwResetTNT, because how those treat them would first have to be checked. All the new expectations describe behaviour that the cases or the declarations already claim, so the program itself should need no change. The useful way to confirm the checks is to weaken a range test in the program temporarily and see the matching case fail with the right slot number.

@@ -165,6 +165,17 @@
     return events;
 }
 
+// Expects that no time, lap or pit penalty is in force on the slots from `von` to `bis`. The
+// slot is part of the message, because the name of the case does not tell which one failed.
+void ErwarteKeineStrafen(int von, int bis)
+{
+    for (int s = von; s <= bis; ++s) {
+        EXPECT_FALSE(TimerData->ZeitStrafe[s].Aktiv) << "slot " << s;
+        EXPECT_FALSE(TimerData->RundenStrafe[s].Aktiv) << "slot " << s;
+        EXPECT_FALSE(TimerData->BoxenStrafe[s].Aktiv) << "slot " << s;
+    }
+}
+
 } // namespace
 
 TEST(ScriptRaceModule, SnippetsAgainstASmallRace)
@@ -227,28 +238,52 @@
              // to remove.
              GlobalData->TNTOffset[3] = GlobalData->TNTFestwert[3] = 7;
              GlobalData->TNTAddOffset[3] = 7;
+             // No valid call addresses the first and the last lane. They start with 11, so that
+             // both a stray value and a stray reset show.
+             for (int spur : {1, 4}) {
+                 GlobalData->TNTOffset[spur] = GlobalData->TNTFestwert[spur] = 11;
+                 GlobalData->TNTAddOffset[spur] = 11;
+             }
          },
          [](TRennModulUmgebung&) {
              EXPECT_EQ(GlobalData->TNTOffset[2], 300);
              EXPECT_EQ(GlobalData->TNTFestwert[2], 5000);
              EXPECT_EQ(GlobalData->TNTAddOffset[2], 100);
-             // A single sum covers the three tables and is 0 once lwResetTNT(3) has cleared them.
-             EXPECT_EQ(GlobalData->TNTOffset[3] + GlobalData->TNTFestwert[3] +
-                           GlobalData->TNTAddOffset[3],
-                       0);
+             // lwResetTNT(3) has to clear each table; a sum could hide values that cancel out.
+             EXPECT_EQ(GlobalData->TNTOffset[3], 0);
+             EXPECT_EQ(GlobalData->TNTFestwert[3], 0);
+             EXPECT_EQ(GlobalData->TNTAddOffset[3], 0);
              // The script also addressed lanes 9 and 0. These calls must be ignored and not end up
-             // on the first lane.
-             EXPECT_EQ(GlobalData->TNTOffset[1], 0);
+             // on the last or the first lane.
+             for (int spur : {1, 4}) {
+                 EXPECT_EQ(GlobalData->TNTOffset[spur], 11) << "lane " << spur;
+                 EXPECT_EQ(GlobalData->TNTFestwert[spur], 11) << "lane " << spur;
+                 EXPECT_EQ(GlobalData->TNTAddOffset[spur], 11) << "lane " << spur;
+             }
          }},
         {"FuelLevelsClampedAndRebased",
          "lwSetTankstand2(1, 150.7); lwSetTankstand2(2, 33.3339); lwSetTankstand2(3, -5); "
          "lwSetTankstand(4, 55); lwSetTankstand2(9, 50);",
          {},
-         {},
-         [](TRennModulUmgebung&) {
+         [] {
+             // A fresh record has a full tank, which is also what slot 1 gets from the script. A
+             // level that no call sets makes sure that each expected value was really written.
+             for (int s = 1; s <= 8; ++s) {
+                 TimerData->Slot[s].TankProzent = 77;
+                 TimerData->Slot[s].TankStand1000 = 77000;
+             }
+         },
+         [](TRennModulUmgebung&) {
+             // The call for slot 9 must do nothing, so its 50 percent may not appear on any of the
+             // slots that the script leaves out.
+             for (int s = 5; s <= 8; ++s) {
+                 const tSlotData& sl = TimerData->Slot[s];
+                 EXPECT_EQ(sl.TankProzent, 77) << s;
+                 EXPECT_EQ(sl.TankStand1000, 77000) << s;
+                 EXPECT_EQ(sl.NeuerTankStandSet, 0) << s;
+             }
              // Values are limited to 0 to 100 and stored twice: 150.7 becomes 100 and -5 becomes
-             // 0. 33.3339 is kept as 33 percent and, rounded, as 33334 thousandths. The call for
-             // slot 9 has no entry here because it must do nothing.
+             // 0. 33.3339 is kept as 33 percent and, rounded, as 33334 thousandths.
              const struct
              {
                  int slot, prozent, tank1000;
@@ -311,15 +346,25 @@
              EXPECT_EQ(b.BxgStrafzeit, 50);
              EXPECT_EQ(b.BxgRundenStrafe, 2);
              EXPECT_EQ(b.BxgRundenAbzugNachRennende, 1);
-             // Slots 3 and 4 have no driver, so the penalty for the unknown name must not settle
+             // Each driver has only the kinds of penalty given to that driver: no lap penalty for
+             // Anna, no time or pit penalty for Bernd.
+             EXPECT_FALSE(t.RundenStrafe[1].Aktiv);
+             EXPECT_FALSE(t.ZeitStrafe[2].Aktiv);
+             EXPECT_FALSE(t.BoxenStrafe[2].Aktiv);
+             // The other slots have no driver, so the penalty for the unknown name must not settle
              // on one of them.
-             EXPECT_FALSE(t.ZeitStrafe[3].Aktiv || t.ZeitStrafe[4].Aktiv);
+             ErwarteKeineStrafen(3, 8);
          }},
         {"KeyPenaltyUsesTheSessionRecord",
          "lwTastenStrafe(2); lwTastenStrafe(0);",
          {},
          {},
-         [](TRennModulUmgebung&) { EXPECT_EQ(TimerData->ZeitStrafe[2].Strafzeit, 5000); }},
+         [](TRennModulUmgebung&) {
+             EXPECT_EQ(TimerData->ZeitStrafe[2].Strafzeit, 5000);
+             // The call for slot 0 must be ignored and not be moved to slot 1 or any other slot.
+             ErwarteKeineStrafen(1, 1);
+             ErwarteKeineStrafen(3, 8);
+         }},
         {"CancelBySlotReleasesTheCarButNotADisqualification",
          "lwCancelStrafe(1); lwCancelStrafe(2);",
          {},
@@ -361,12 +406,24 @@
              t.BoxenStrafe[2].Disqualifiziert = 1;
              t.RundenStrafe[2] = tRundenStrafe{1, 1, 3};
              t.Slot[2].FruehstartAusgang = 1;
+             // Anna on slot 1 has penalties of her own, which neither call may touch.
+             t.ZeitStrafe[1] = tZeitStrafe{1, 9000, 4000, 4000};
+             t.RundenStrafe[1] = tRundenStrafe{1, 1, 3};
+             t.BoxenStrafe[1].Aktiv = 1;
+             t.Slot[1].FruehstartAusgang = 1;
          },
          [](TRennModulUmgebung&) {
              const tTimerData& t = *TimerData;
              EXPECT_FALSE(t.BoxenStrafe[2].Aktiv || t.BoxenStrafe[2].Disqualifiziert);
              EXPECT_EQ(t.RundenStrafe[2].Runden, 0);
              EXPECT_EQ(t.Slot[2].FruehstartAusgang, 0);
+             // Everything is cleared for Bernd only; Anna's penalties stay in force.
+             EXPECT_TRUE(t.ZeitStrafe[1].Aktiv);
+             EXPECT_EQ(t.ZeitStrafe[1].Strafzeit, 4000);
+             EXPECT_TRUE(t.RundenStrafe[1].Aktiv);
+             EXPECT_EQ(t.RundenStrafe[1].Runden, 3);
+             EXPECT_TRUE(t.BoxenStrafe[1].Aktiv);
+             EXPECT_EQ(t.Slot[1].FruehstartAusgang, 1);
              // One set of events for Bernd; the call for the unknown name queues nothing.
              EXPECT_EQ(WartendeAudioEvents(), (QList<quint8>{84, 85, 35}));
          }},
@@ -437,6 +494,26 @@
              // must stay off.
              EXPECT_TRUE(b.Aktiv && !b.bBxgDisq && !b.bAuftankenNachBxStrafe);
              EXPECT_EQ(b.BxgStrafzeit, 30);
+         }},
+        {"AddOnSymbolSwitchedOffOnItsSlotOnly",
+         "lwAddOnSymbolEvent('BOXENSTOPP', 1, False); lwAddOnSymbolEvent('Tankstopp', 1, True); "
+         "lwAddOnSymbolEvent('boxenstopp', 3, True);",
+         {},
+         [] {
+             // The same name on two slots, both shown, so that the slot decides which one goes
+             // out.
+             SymboleEinAus->RegistriereSymbol(2, 0, 0, QStringLiteral("Boxenstopp"));
+             for (int s : {1, 2})
+                 SymboleEinAus->SetzeAddOnSymbol(QStringLiteral("Boxenstopp"), s, true);
+         },
+         [](TRennModulUmgebung& u) {
+             // The unknown name on slot 1 and the slot without a symbol must not switch it on
+             // again.
+             EXPECT_EQ(u.Symbol->load(), 0);
+             // Registering the symbol a second time gives the state of the existing one.
+             const std::atomic<quint8>& zweites =
+                 SymboleEinAus->RegistriereSymbol(2, 0, 0, QStringLiteral("Boxenstopp"));
+             EXPECT_EQ(zweites.load(), 1);
          }},
         {"RaceWindowButtonsAndUserKey",
          "lwSimulateButton(3); lwSetFTaste(True, 'Boxenstopp'); lwCuSimuLeertasteOff; "
